The captcha and avatar painters each spell out the same low-level steps by hand. Seeding the generator, casting random values into colour channels, sizing the pixel buffer, centring glyphs and handing the pixels to the encoder are all written twice. The glyph dimensions appear as bare numbers in the tables, the drawing loops and the layout arithmetic, and glyph drawing is a five-level nest. A change to the font grid or the colour ranges is therefore easy to get half right. Please give each of these rules one home. Equal inputs must still produce exactly the same PNG bytes as today.

CaptchaPng and AvatarPng do the same kind of work: they seed a generator, make a filled Canvas, draw glyphs on it and pass its pixels to EncodePng. Today each function writes those steps out in full. Both contain `uint32_t rnd = seed | 1`, both build a `std::vector<Rgb>` whose length must match the two sizes beside it, and both repeat the sizes once more in the final EncodePng call.

The glyph size is the more awkward repetition. The tables `kDigits` and `kBlock` both say 7 rows, DrawChar loops to 7 and 5, and CaptchaPng uses 6, 8 and 7 in its layout. AvatarPng goes further and passes the finished results 17 and 11, with a comment explaining the arithmetic behind them. Nothing ties these numbers together, so changing one leaves the others silently wrong.

Only two dimensions are independent, the glyph's 5 columns and 7 rows. The 6 and the 8 are those dimensions plus one blank column and one blank row. I name the two basic sizes as `kGlyphWidth` and `kGlyphHeight`, and derive `kCellWidth` and `kCellHeight` from them. The tables, the loops and both painters then refer to the same source.

For the random values, I turn the free function NextRandom into a small `Random` struct that owns its state. The rule `seed | 1` moves into its constructor, and the step keeps its multiplier, its increment and its shift by 8. `Below` gives a value under a limit, and `Channel` adds a lower bound and casts to `uint8_t`. A helper taking the state by reference would also remove the casts, but both callers would still have to remember how to seed it.

The order of the draws matters more than anything else here, because each draw advances the state. In the noise loop the order is x, then y, then the red channel. In the text loop it is the jitter, then three channels. I keep x, y and jitter as separate statements, and I keep the channels inside braced `Rgb` initialisers. C++ evaluates the elements of a braced list from left to right, so the sequence is fixed by the language.

The types need a check as well. Today `NextRandom(rnd) % width` converts the signed width to unsigned, and `Below` makes that same conversion explicit. Both sizes are clamped to positive values just above, and the other limits are positive literals, so the remainder is the same. The largest channel value is 229, reached by 150 plus 79 and by 80 plus 149, so the cast to `uint8_t` never truncates.

An avatar with seed 1 makes a good concrete check. The first step gives 1664525 + 1013904223 = 1015568748, and shifting that right by 8 gives 3967065. The remainder modulo 150 is 15, so the red channel is 95 under the present expression. `Random` starts from the same state of 1, and `Channel(80, 150)` computes 80 + 15, which is again 95. Seed 0 gives the same colour in both versions, since `seed | 1` maps it to 1 as well.

Canvas gets a constructor that takes the two sizes and a background colour, and it computes the buffer length itself. That removes the chance of a buffer that disagrees with `w` and `h`. Adding a constructor means Canvas is no longer an aggregate, so both painters have to switch to the new form together. An `Encode` member closes the other end by passing the canvas's own `w`, `h` and `px` to EncodePng.

Centring is the one place where merging too much would change the output. The captcha centres a run of cells, so the blank column after the last character counts towards its width. The avatar centres the bare glyph. If I drew the avatar as a one-character line of text, its width would be 36 instead of 30, and its left offset would become 14 instead of 17. So I share only the halving, in `CentredX` and `CentredY`, and each painter passes the extent it means.

For a 120x40 captcha with four characters, the present code takes the smaller of 116/24 and 36/8, which is 4 for both. The text then starts at x = 12 and y0 = 6. With the named sizes, the divisors are still 24 and 8, the extents are 96 and 28, and the offsets are the same. For the avatar at scale 6, the extents 30 and 42 on a 64-pixel side give 17 and 11, exactly the literals they replace.

Small pictures with long text deserve a look because the offset can go negative. At 16x12 with four characters, 12/24 is 0, so `std::max` lifts the scale to 1 and x becomes (16 - 24) / 2 = -4. `CentredX` does the same signed division and returns the same -4. Points off the canvas are still dropped by Set, as its comment says, so the overhanging part is clipped as before. An empty text still counts as one character for the layout and draws no glyph.

DrawChar currently nests five levels: rows, columns, the bit test, then two loops for the square. I move the inner two loops into `FillSquare`, which still calls Set for each point in the same order. What remains in DrawChar is just the walk over the glyph's bits. I considered leaving the nest alone, but its bounds have to change anyway, and the square is a complete idea with an obvious name.

Callers need no adjustment. The account API asks for captchas with a default size of 90x54, and the task API derives the avatar seed and the initial from a user id. Both public signatures stay as they are. The two return statements still end in EncodePng with the same sizes and pixels, so the callers should receive the same bytes.

A test should pin down that byte equality, because a wrong draw order would still yield a valid picture. I would record the output of both painters before the change for a few seeds and compare it afterwards. Useful cases are seeds 0 and 1, a 120x40 and a 90x54 captcha, the cramped 16x12 one, an empty text, and avatars with a digit and with a letter. The letter case exercises the box outline in `kBlock`, whose dimension also changes its spelling.

@@ -47,15 +47,22 @@
   PutBe32(out, Crc32(typed));
 }
 
+// Size of a glyph in font pixels, and of the cell it takes in a line of text, which adds one blank
+// column and one blank row.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+
 // Glyphs 0-9 and A-Z in a 5x7 grid, one byte per row, bit 4 = leftmost.
-const uint8_t kDigits[10][7] = {
+const uint8_t kDigits[10][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
-const uint8_t kBlock[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+const uint8_t kBlock[kGlyphHeight] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 // Any other character gets the box outline.
 const uint8_t* Glyph(char c) {
@@ -66,6 +73,9 @@
 struct Canvas {
   int w, h;
   std::vector<Rgb> px;
+  // Starts with every pixel in the background colour.
+  Canvas(int width, int height, Rgb background)
+      : w(width), h(height), px(static_cast<size_t>(width) * height, background) {}
   // Points off the canvas are dropped, so glyphs jittered or scaled past an edge are clipped
   // instead of written out of range.
   void Set(int x, int y, Rgb c) {
@@ -75,19 +85,38 @@
   // covers 20 by 28 pixels.
   void DrawChar(char ch, int x0, int y0, int scale, Rgb c) {
     const uint8_t* g = Glyph(ch);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g[row] & (0x10 >> col))
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) Set(x0 + col * scale + dx, y0 + row * scale + dy, c);
-  }
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int col = 0; col < kGlyphWidth; ++col)
+        if (g[row] & (0x10 >> col)) FillSquare(x0 + col * scale, y0 + row * scale, scale, c);
+  }
+  // Paints a size-by-size square whose top left corner is (x0, y0).
+  void FillSquare(int x0, int y0, int size, Rgb c) {
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx < size; ++dx) Set(x0 + dx, y0 + dy, c);
+  }
+  // Where something of the given extent starts when centred; negative if it is wider or taller
+  // than the canvas.
+  int CentredX(int extent) const { return (w - extent) / 2; }
+  int CentredY(int extent) const { return (h - extent) / 2; }
+  // The finished picture as a PNG file.
+  std::string Encode() const { return EncodePng(w, h, px); }
 };
 
-// A linear congruential step on the caller's state that returns its upper 24 bits.
-uint32_t NextRandom(uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  return state >> 8;
-}
+// The seeded generator behind the colours and offsets. Every call advances the state, so the order
+// of the calls decides the picture.
+struct Random {
+  uint32_t state;
+  explicit Random(uint32_t seed) : state(seed | 1) {}
+  // A linear congruential step that returns the upper 24 bits of the state.
+  uint32_t Next() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  }
+  // A number from 0 to limit - 1.
+  int Below(int limit) { return static_cast<int>(Next() % static_cast<uint32_t>(limit)); }
+  // A colour channel from low to low + span - 1.
+  uint8_t Channel(int low, int span) { return static_cast<uint8_t>(low + Below(span)); }
+};
 
 }  // namespace
 
@@ -149,40 +178,41 @@
 std::string CaptchaPng(std::string_view text, int width, int height, uint32_t seed) {
   width = std::clamp(width, 16, 512);
   height = std::clamp(height, 12, 256);
-  Canvas c{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, Rgb{240, 244, 250})};
-  uint32_t rnd = seed | 1;
+  Canvas c(width, height, Rgb{240, 244, 250});
+  Random rnd(seed);
   // One noise dot per 12 pixels, so a 120x40 picture gets 400.
   for (int i = 0; i < width * height / 12; ++i) {
-    int x = static_cast<int>(NextRandom(rnd) % width);
-    int y = static_cast<int>(NextRandom(rnd) % height);
-    c.Set(x, y, Rgb{static_cast<uint8_t>(150 + NextRandom(rnd) % 80), 170, 200});
+    int x = rnd.Below(width);
+    int y = rnd.Below(height);
+    c.Set(x, y, Rgb{rnd.Channel(150, 80), 170, 200});
   }
   int n = std::max<int>(1, static_cast<int>(text.size()));
   // Each character takes 6 columns including a gap, and 8 rows including a margin, shrunk to fit.
   // For 120x40 and four characters, min(116/24, 36/8) = 4, so x starts at (120-96)/2 = 12 and y0
   // at (40-28)/2 = 6.
-  int scale = std::max(1, std::min((width - 4) / (n * 6), (height - 4) / 8));
-  int x = (width - n * 6 * scale) / 2;
-  int y0 = (height - 7 * scale) / 2;
+  int scale = std::max(1, std::min((width - 4) / (n * kCellWidth), (height - 4) / kCellHeight));
+  int x = c.CentredX(n * kCellWidth * scale);
+  int y0 = c.CentredY(kGlyphHeight * scale);
   for (char ch : text) {
     // Each glyph moves up or down by at most one pixel.
-    int jitter = static_cast<int>(NextRandom(rnd) % 3) - 1;
+    int jitter = rnd.Below(3) - 1;
     c.DrawChar(ch, x, y0 + jitter, scale,
-               Rgb{static_cast<uint8_t>(NextRandom(rnd) % 90), static_cast<uint8_t>(NextRandom(rnd) % 90),
-                   static_cast<uint8_t>(60 + NextRandom(rnd) % 100)});
-    x += 6 * scale;
-  }
-  return EncodePng(width, height, c.px);
+               Rgb{rnd.Channel(0, 90), rnd.Channel(0, 90), rnd.Channel(60, 100)});
+    x += kCellWidth * scale;
+  }
+  return c.Encode();
 }
 
 std::string AvatarPng(uint32_t seed, char initial) {
-  uint32_t rnd = seed | 1;
-  Rgb bg{static_cast<uint8_t>(80 + NextRandom(rnd) % 150), static_cast<uint8_t>(80 + NextRandom(rnd) % 150),
-         static_cast<uint8_t>(80 + NextRandom(rnd) % 150)};
-  Canvas c{64, 64, std::vector<Rgb>(64 * 64, bg)};
-  // At scale 6 the glyph is 30x42, so the offsets centre it: (64-30)/2 = 17 and (64-42)/2 = 11.
-  c.DrawChar(initial, 17, 11, 6, Rgb{255, 255, 255});
-  return EncodePng(64, 64, c.px);
+  Random rnd(seed);
+  Rgb bg{rnd.Channel(80, 150), rnd.Channel(80, 150), rnd.Channel(80, 150)};
+  Canvas c(64, 64, bg);
+  // The glyph alone is centred, without the gap of a text cell. At scale 6 it is 30x42, so it
+  // starts at (64-30)/2 = 17 and (64-42)/2 = 11.
+  const int scale = 6;
+  c.DrawChar(initial, c.CentredX(kGlyphWidth * scale), c.CentredY(kGlyphHeight * scale), scale,
+             Rgb{255, 255, 255});
+  return c.Encode();
 }
 
 }  // namespace quillora::emulator
